When a test in TestColors cannot put its settings file on disk, it carries on regardless and checks ColorFile against a file that is missing or incomplete. Some write errors are not noticed at all, because the bytes may still be in a buffer when the write is judged. The result then blames ColorFile for a full disk or a closed folder, or even passes. A test whose input file cannot be written should stop at that point and say why. The load test should also stop when its temporary folder could not be created.

writeAll() is the step that puts the input bytes on disk, and it checks itself with QVERIFY and QCOMPARE. Both macros record a failure and then execute a bare return. Inside a helper, that return leaves the helper and nothing more. The test function that called writeAll() gets control back and has no sign that anything went wrong, because the function returns void.

What follows in each caller is then meaningless. testSave() calls save() on a path that does not hold the bytes in before, and compares the result with after, which assumes they were there. testLoad() compares a table and a status for a text that never reached the disk. The run is still marked as failed, since QVERIFY recorded it, but the log gains further mismatches that point at ColorFile instead of at the folder.

There is a second fault that is quieter. QFile buffers small writes, so write() can return the full text.size() while no byte has reached the file system yet. The flush happens when f is destroyed at the end of writeAll(), and the destructor has no way to report an error. On a full disk the QCOMPARE on write() therefore passes, nothing is recorded, and the file is left empty or short.

Take the text "[ColorA1]\nR=7\n", which testReadOnlyFileInWritableFolder() writes, and a folder that refuses new files. At present open() returns false, QVERIFY records that, and the test goes on to setPermissions() on a file that does not exist, which adds a second failure. With the new code writeAll() returns false, fault holds "cannot open", the path and the system's error text, and QVERIFY2 ends the test on that line.

Now take the same text on a disk with no space left. At present write() returns 14, which equals text.size(), so writeAll() looks successful although the file stays empty. With the new code the explicit flush() returns false and fault says that the bytes could not be flushed. The danger is greatest in a test that expects the default table, as testBinaryFileAtTheLimit() does with its first load: a file that is absent or empty probably gives the defaults as well, so that comparison cannot tell a good setup from a broken one.

I make writeAll() return bool and fill a QString with the cause, and each caller wraps the call in QVERIFY2. This is the shape that ColorFile::save() already has with its reason argument, and testSave() already checks save() in just that way. The macro then stands in the test function itself, where its bare return does what it is meant to do. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works for the open error, but it relies on everyone remembering the extra check, and forgetting it is exactly the present mistake. Marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped.

For the buffering I call flush() and test its result before returning. Opening the file with the Unbuffered flag would also bring the error forward, but an explicit flush states the intent and gives that step a message of its own. The file is still closed when f goes out of scope, so ColorFile opens a path that nobody else holds open. I do not read the file back to compare it, since that would test the file system and not this project.

testLoad() has one more case. An empty text stands for a file that does not exist, so in that row writeAll() is not called and cannot report anything. If the QTemporaryDir was not created, dir.filePath() gives an empty path, and loading from an empty path probably also ends in LoadStatus::Missing with the default table. The row would then pass without having looked into a real folder. I check dir.isValid() before anything is written or loaded there and print dir.errorString(). In testSave(), testTooLargeFile() and testBinaryFileAtTheLimit(), an invalid folder leads to an empty path, and open() refuses that, so the new result of writeAll() already covers them, while testReadOnlyFileInWritableFolder() already stops at its QVERIFY on mkpath().

The local variable is called fault in all five callers. reason would be the obvious name, but testSave() declares a reason for save() right after the write. Sharing one variable between the setup and the call under test would blur which of them produced the text. The messages are in English, because they are meant for whoever reads the test log and not for users of the program.

No expected value changes, and on a machine where the files can be written each test performs the same checks as before. I see no sensible way to pin the new behaviour with a test of its own, since a setup that fails on purpose would make the run fail. What deserves a look in review is that each call of writeAll() sits directly inside a QVERIFY2 in a function returning void, and that the comment explaining the old void return gives way to one that describes the new contract.

@@ -98,7 +98,9 @@
 
 private:
     static QByteArray readAll(const QString &path);
-    static void writeAll(const QString &path, const QByteArray &text);
+    // A test that goes on after a failed write would check ColorFile against a file that was never
+    // put there, so the result must not be dropped.
+    [[nodiscard]] static bool writeAll(const QString &path, const QByteArray &text, QString *fault);
 };
 
 // Opened without the Text flag, so CR and LF arrive untranslated on every platform and the
@@ -111,13 +113,27 @@
     return f.readAll();
 }
 
-// Returns void because QVERIFY and QCOMPARE leave a function with a bare return. The QFile closes
-// on leaving, so the bytes are flushed before ColorFile opens the same path.
-void TestColors::writeAll(const QString &path, const QByteArray &text)
+// False when the bytes could not be put on disk, with the cause in *fault. The caller passes both
+// to QVERIFY2: the bare return of a QVERIFY in here would leave this function alone, and the test
+// would go on. The QFile closes on leaving, before ColorFile opens the same path.
+bool TestColors::writeAll(const QString &path, const QByteArray &text, QString *fault)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(text), text.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        *fault = QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (f.write(text) != text.size()) {
+        *fault = QStringLiteral("cannot write all bytes to %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // A short text may so far have reached only the buffer of the QFile. The destructor would
+    // flush it too, but could not report an error such as a full disk.
+    if (!f.flush()) {
+        *fault = QStringLiteral("cannot flush the bytes to %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 void TestColors::testDrawingColor_data()
@@ -234,10 +250,15 @@
     QFETCH(ColorTable, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("Vortella.ini");
+    // Checked here because the row without a file writes nothing that could fail: with no folder
+    // at all it might find its file missing for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty text stands for a file that does not exist, so nothing is created and the status
     // below must be Missing.
-    if (!text.isEmpty())
-        writeAll(path, text);
+    if (!text.isEmpty()) {
+        QString fault;
+        QVERIFY2(writeAll(path, text, &fault), qPrintable(fault));
+    }
     ColorFile::LoadStatus status;
     QCOMPARE(ColorFile(path).load(&status), expected);
     QCOMPARE(status, text.isEmpty() ? ColorFile::LoadStatus::Missing : ColorFile::LoadStatus::Read);
@@ -306,7 +327,8 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("Vortella.ini");
-    writeAll(path, before);
+    QString fault;
+    QVERIFY2(writeAll(path, before, &fault), qPrintable(fault));
     QString reason;
     QVERIFY2(ColorFile(path).save(kSaved, &reason), qPrintable(reason));
     QCOMPARE(readAll(path), after);
@@ -351,7 +373,8 @@
     // Line feeds fill the file up to the exact size without adding a key, so R=1 is the one value
     // to be read.
     const QByteArray text = head + QByteArray(size - head.size(), '\n');
-    writeAll(path, text);
+    QString fault;
+    QVERIFY2(writeAll(path, text, &fault), qPrintable(fault));
     ColorFile::LoadStatus status;
     // At the limit the file is still read, giving R = 1, but the save is refused because new keys
     // and sections would push it over. One byte more and it is not read at all, leaving the
@@ -392,7 +415,8 @@
     const QString folder = dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Vortella.ini");
-    writeAll(path, "[ColorA1]\nR=7\n");
+    QString fault;
+    QVERIFY2(writeAll(path, "[ColorA1]\nR=7\n", &fault), qPrintable(fault));
     // The order matters: the file is written first, since its owner could not open it for writing
     // after this.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -444,7 +468,9 @@
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
     }
-    writeAll(path, junk);
+    // The first load expects the defaults, which a file that was never written might give as well.
+    QString fault;
+    QVERIFY2(writeAll(path, junk, &fault), qPrintable(fault));
     QCOMPARE(ColorFile(path).load(), ColorTable{});
     QVERIFY(ColorFile(path).save(kSaved));
     QVERIFY(readAll(path).startsWith(junk));
